The stream tests barely cover values that lie outside what a field may hold. The field walk tests have one refusal, a negative number in an unsigned form, and say nothing about a field whose own range is narrower than its stored bytes. The strict two-byte read is not tested either. Please pin down what happens to such values on reading and on writing, with and without an `OutOfRange` collector: kept, reset, clamped, noted, restored or refused. A slip here would silently change a person's settings on open or save.

The existing refusal test, `ARefusalNamesTheField`, sets `lateCode` to -5 and expects `WriteFields` to throw a `StreamError` whose text starts with "lateCode: ". That is a limit of the stored form: `UnsignedLE(3)` has no way to represent a negative number. It tells us nothing about a value that fits its bytes and is still wrong for the field.

That second kind is the more delicate one. `StoredForm::Ranged` and `StoredForm::Clamped` narrow a field below what its form holds, and the documented rule has several branches. The reader keeps the value when nobody collects. With an `OutOfRange` alive it resets the value to the field's `absent` value, or moves it to the nearer end if the field is clamped. The writer refuses the value unless the collector was made to correct writes. If one of those branches slips, a file still opens and saves without complaint, only with different settings in it.

I want to test this through `Probe`, because the record already has a 16-bit number, a scaled decimal and an array. Giving the fields of `kProbe` ranges in place would mix two questions in the tests that already walk that table. Instead I add a second table, `kRanged`, with the same fields in the same order and the same stream forms, where only three entries differ in range or default.

Because the forms agree, bytes written through `kProbe` can be read through `kRanged`. That is how I get a stream holding stray values: `kProbe` accepts them, since they fit their forms, and `kRanged` then has to deal with them. Writing the bytes by hand would also work, but it would hide which value belongs to which field.

The ranges are chosen so that the present `SampleProbe` fits them. `count` gets 0 to 1000 with a default of 3, which leaves 513 alone. `freq` is clamped to 10000000 to 20000000 in units of 10^-5, so 100 to 200, and 145.5 lies inside. `steps` gets -5 to 300, so 300 sits exactly on the upper end. The default of 3 for `count` is deliberately not zero, so that a reset to the declared default cannot be confused with a plain zeroing.

The stray record, `StrayProbe`, has a `count` of 2000, a `freq` of 250.0 and steps of -1, 301 and 300. Take `count`: read through `kProbe` it simply comes back as 2000, as it also does through `kRanged` when no collector is alive. With a collector, the same two bytes must give 3. For `freq`, 250.0 must become 200.0, because a clamped field goes to its nearer end and not to its default of 0.

The array matters in its own right. Only the element holding 301 is outside, so the expected result is -1, 0 and 300, and the note for it must carry index 1. A walker that reset the whole array, or that noted only the field, would pass a test built on single values alone.

A collector also promises to give back what was read, so that the reset counts as a change against the file image. After `RestoreReadValues` the probe must hold 2000, 250.0 and the original three steps again. I check this on the same object right after the reset values, because this shows that the collector remembers both the place and the value.

For the descriptions I check that the first two begin with the label's list name and end with the field name, and that the third contains the field name. I leave the number between them unchecked, since whether it is shown as given or counted from one is a matter of presentation that still has to be checked. The label is cleared after the read so that it cannot name a later record. Only the first `kDescribed` places are described, so three stray records, nine values in all, must be counted in full while the list of descriptions stops at that constant.

The ends of a range deserve a case too, since an off-by-one comparison is the likeliest mistake. A record with `count` at 1000, `freq` at 100.0 and steps reaching from -5 to 300 must be read without a single note and with an empty `Message`. A `freq` of 50.0 then covers the other direction of the clamp and has to come back as 100.0.

On the writing side I extend the refusal test instead of adding a parallel one. Its try and catch block would have to be repeated for each new case, so a small helper, `RefusalOf`, returns the text of the refusal, or an empty string when the record is written. The original check keeps its strength: if `lateCode` at -5 were accepted, the empty string would not start with "lateCode: " and the test would fail. A `count` of 1001 must then be refused through `kRanged` and accepted through `kProbe`, which proves that the range is the reason and not the form. `CheckFields` follows the same rule without storing anything, so it gets the same pair of expectations, and `FirstOutsideRange` must point at the first entry of the table.

The collector that corrects writes needs its own test, because it changes the live record. A plain `OutOfRange` must not loosen the writer, so with one alive the stray record is still refused, nothing is counted and `count` stays 2000. With `OutOfRange(true)` the same record is written, three values are noted, and the record itself ends up with 3, 200.0 and the repaired steps. To show that the corrected values also reach the stream, I write the repaired record once more with no collector alive and compare the bytes.

`File_Get_StrictInt` belongs to the same question at the level of a single primitive. The bytes 0xFF 0x7F give 32767, but 0x00 0x80 must throw and leave the cursor at 2, and `File_Get_Int(2)` then reads those same bytes as 32768. Checking the cursor matters, since a caller that catches the error might otherwise continue from the wrong place. I also add the strict read to the table of primitives that must not read past the end, with one byte left of the three.

I leave the exact wording after the field name out of the checks, as the present refusal test does, so that a reason can be reworded without breaking tests. All of this touches test code only, and every expectation follows the documented behaviour of the reader, the writer and the collector, so none of it should need a change elsewhere.

@@ -54,6 +54,16 @@
   EXPECT_EQ(r.Pos(), 4u);
 }
 
+TEST(DataStreamRead, StrictIntRefusesASetTopBitAndStays) {
+  auto buf = B({0xFF, 0x7F, 0x00, 0x80});
+  StreamReader r(buf);
+  EXPECT_EQ(r.File_Get_StrictInt(), 32767);
+  EXPECT_THROW(r.File_Get_StrictInt(), StreamError);
+  EXPECT_EQ(r.Pos(), 2u);
+  // The same bytes are a value to the unsigned reading.
+  EXPECT_EQ(r.File_Get_Int(2), 32768);
+}
+
 TEST(DataStreamRead, SignedIntAndDouble) {
   auto buf = B({0xFF, 0xFF, 0xB4, 0xF2, 0x97, 0x02});
   StreamReader r(buf);
@@ -70,6 +80,7 @@
   } cases[] = {
       {"Long4", [](StreamReader& r) { r.File_Get_Long(4); }},
       {"Int2 at end", [](StreamReader& r) { r.Skip(2); r.File_Get_Int(2); }},
+      {"StrictInt at end", [](StreamReader& r) { r.Skip(2); r.File_Get_StrictInt(); }},
       {"Byte at end", [](StreamReader& r) { r.Skip(3); r.File_Get_Byte(); }},
       {"Double", [](StreamReader& r) { r.File_Get_Double(5, 4); }},
       {"Fixed text", [](StreamReader& r) { r.File_Get_Byte_Data_Str(4, 0); }},
@@ -416,6 +427,17 @@
     HV_STREAM(Probe, lateCode, StoredForm::UnsignedLE(3), 1003),
 };
 
+// The same stream with ranges narrower than the forms: what kProbe writes, this reads.
+const StoredForm::Field kRanged[] = {
+    StoredForm::Ranged(HV_STREAM(Probe, count, StoredForm::UnsignedLE(2), StoredForm::kAlways, 3), 0, 1000),
+    kProbe[1],
+    StoredForm::Clamped(kProbe[2], 10000000, 20000000),   // 100 to 200
+    kProbe[3],
+    StoredForm::Ranged(kProbe[4], -5, 300),
+    kProbe[5],
+    kProbe[6],
+};
+
 Probe SampleProbe() {
   Probe p{};
   p.count = 513;
@@ -426,6 +448,32 @@
   p.late = 4;
   p.lateCode = 0x123456;
   return p;
+}
+
+// Three values that their forms hold and the ranges of kRanged do not.
+Probe StrayProbe() {
+  Probe p = SampleProbe();
+  p.count = 2000;
+  p.freq = 250.0;
+  p.steps = {-1, 301, 300};
+  return p;
+}
+
+std::vector<uint8_t> BytesOf(const Probe& p) {
+  StreamWriter w(16, 1252);
+  WriteFields(w, kProbe, &p);
+  return Written(w);
+}
+
+// What the writer says when it refuses the record; empty when it writes it.
+std::string RefusalOf(std::span<const StoredForm::Field> fields, const Probe& p) {
+  StreamWriter w(16, 1252);
+  try {
+    WriteFields(w, fields, &p);
+  } catch (const StreamError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -450,6 +498,65 @@
   EXPECT_EQ(q.lateCode, 0x123456);
 }
 
+TEST(DataStreamFields, AStrayValueIsKeptWithoutACollectorAndResetWithOne) {
+  const std::vector<uint8_t> bytes = BytesOf(StrayProbe());
+  StreamReader plain(bytes, 1252);
+  Probe q{};
+  ReadFields(plain, kRanged, &q, 1050);
+  EXPECT_EQ(q.count, 2000);
+  EXPECT_DOUBLE_EQ(q.freq, 250.0);
+  EXPECT_EQ(q.steps, (std::array<int16_t, 3>{-1, 301, 300}));
+
+  OutOfRange out;
+  StreamReader r(bytes, 1252);
+  OutOfRange::Label("Probe", 3);
+  ReadFields(r, kRanged, &q, 1050);
+  OutOfRange::Label(nullptr);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(q.count, 3);
+  EXPECT_DOUBLE_EQ(q.freq, 200.0);
+  EXPECT_EQ(q.steps, (std::array<int16_t, 3>{-1, 0, 300}));
+  ASSERT_EQ(out.Items().size(), 3u);
+  EXPECT_EQ(out.Items()[2].index, 1u);
+  ASSERT_EQ(out.Described().size(), 3u);
+  const char* const names[] = {": count", ": freq", ": steps"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(out.Described()[i].starts_with("Probe ")) << out.Described()[i];
+    EXPECT_TRUE(out.Described()[i].ends_with(names[i])) << out.Described()[i];
+  }
+  EXPECT_NE(out.Described()[2].find(names[2]), std::string::npos) << out.Described()[2];
+  out.RestoreReadValues();
+  EXPECT_EQ(q.count, 2000);
+  EXPECT_DOUBLE_EQ(q.freq, 250.0);
+  EXPECT_EQ(q.steps, (std::array<int16_t, 3>{-1, 301, 300}));
+}
+
+TEST(DataStreamFields, TheEndsOfARangeAreInsideAndOnlyTheFirstStraysAreDescribed) {
+  Probe p = SampleProbe();
+  p.count = 1000;
+  p.freq = 100.0;
+  p.steps = {-5, 0, 300};
+  std::array<Probe, 3> q{};
+  OutOfRange out;
+  const std::vector<uint8_t> ends = BytesOf(p);
+  StreamReader r(ends, 1252);
+  ReadFields(r, kRanged, &q[0], 1050);
+  EXPECT_EQ(out.Count(), 0u);
+  EXPECT_EQ(out.Message(), "");
+  const std::vector<uint8_t> stray = BytesOf(StrayProbe());
+  for (Probe& one : q) {
+    StreamReader s(stray, 1252);
+    ReadFields(s, kRanged, &one, 1050);
+  }
+  EXPECT_EQ(out.Count(), 9u);
+  EXPECT_EQ(out.Described().size(), OutOfRange::kDescribed);
+  p.freq = 50.0;   // below the range: the lower end
+  const std::vector<uint8_t> low = BytesOf(p);
+  StreamReader l(low, 1252);
+  ReadFields(l, kRanged, &q[0], 1050);
+  EXPECT_DOUBLE_EQ(q[0].freq, 100.0);
+}
+
 TEST(DataStreamFields, FieldsAVersionLacksTakeTheirAbsentValueAndConsumeNothing) {
   StreamWriter w(16, 1252);
   const Probe p = SampleProbe();
@@ -466,13 +573,38 @@
 }
 
 TEST(DataStreamFields, ARefusalNamesTheField) {
+  Probe p = SampleProbe();
+  EXPECT_EQ(RefusalOf(kRanged, p), "");
+  EXPECT_EQ(FirstOutsideRange(kRanged, &p), nullptr);
+  p.lateCode = -5;   // an unsigned form cannot hold it
+  EXPECT_TRUE(RefusalOf(kProbe, p).starts_with("lateCode: ")) << RefusalOf(kProbe, p);
+  // The form holds this one, the range does not.
+  p = SampleProbe();
+  p.count = 1001;
+  EXPECT_EQ(RefusalOf(kProbe, p), "");
+  EXPECT_TRUE(RefusalOf(kRanged, p).starts_with("count: ")) << RefusalOf(kRanged, p);
+  EXPECT_EQ(FirstOutsideRange(kRanged, &p), &kRanged[0]);
+  EXPECT_NO_THROW(CheckFields(kProbe, &p));
+  EXPECT_THROW(CheckFields(kRanged, &p), StreamError);
+}
+
+TEST(DataStreamFields, OnlyACollectorOfWritesCorrectsWhatTheWriterRefuses) {
+  Probe p = StrayProbe();
+  {
+    OutOfRange reading;
+    EXPECT_NE(RefusalOf(kRanged, p), "");
+    EXPECT_EQ(reading.Count(), 0u);
+    EXPECT_EQ(p.count, 2000);
+  }
   StreamWriter w(16, 1252);
-  Probe p = SampleProbe();
-  p.lateCode = -5;   // an unsigned form cannot hold it
-  try {
-    WriteFields(w, kProbe, &p);
-    FAIL() << "no refusal";
-  } catch (const StreamError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("lateCode: ")) << e.what();
-  }
-}
+  {
+    OutOfRange correcting(true);
+    WriteFields(w, kRanged, &p);
+    EXPECT_EQ(correcting.Count(), 3u);
+  }
+  EXPECT_EQ(p.count, 3);
+  EXPECT_DOUBLE_EQ(p.freq, 200.0);
+  EXPECT_EQ(p.steps, (std::array<int16_t, 3>{-1, 0, 300}));
+  // The stream holds the corrected values too.
+  EXPECT_EQ(Written(w), BytesOf(p));
+}
